The start-up child process reports one figure, the peak memory, once its window is shown. A caller timing the start from outside gets one total and cannot tell which part of the start-up took the time, in the program or in the bare Qt window it is compared with. Please accept an optional `--phases` argument after ROOT. With it, the child also prints, after the `shown` line, one line `phase NAME MICROSECONDS` for each phase from the child's entry to the shown window. Without it, the output must stay as it is.

The child runs a whole start-up but prints a single line, `shown` followed by the value of `peakKib()`. Whoever starts it can time how long that line takes to arrive, and that total is all there is. If the program's start becomes slower, the total does not say whether `QApplication`, the single-copy claim, `DataModuleCreate`, the construction of `TBrenlowMainForm` or the showing of the window is responsible. The bare window has the same limit, so the two starts can only be compared as wholes.

The steps already stand one after another in `runStartupChild`, so the natural approach is to note the time at the end of each one. I use the names `application`, `claim`, `settings`, `window` and `shown` for the program, and `application`, `window` and `shown` for the bare window. The three shared names make the comparison direct. The `claim` phase also covers `benchServices`, the construction of `TMainData` and the guard's own construction, because these lie between the application object and the successful claim.

The output without the option must not change, because the documented contract of the child is the single line `shown PEAK_KIB`. I therefore make the times opt-in and look for `--phases` among the arguments after ROOT. Other arguments there are ignored today and remain ignored by this scan, so a caller that passes an option meant for Qt is not refused. The scan runs before the application object is constructed, since `QApplication` may remove the arguments it recognises from `argv`.

Printing each phase as it ends would be simpler, but then the writes would fall inside the next phase and would also delay the `shown` line. I keep the end times in a small list and print them after the `shown` line has been flushed. A reader that stops its clock at that line is not held up by the extra output, and the peak memory has been read by then. The process ends through `std::_Exit`, which is not relied on to flush stdio buffers, so the phase lines need a flush of their own.

The times are printed as whole microseconds rather than fractional milliseconds. On Unix `QApplication` sets the C locale from the environment, so `%f` could print a decimal comma on some machines and a point on others. Integers avoid that. Each line gives the time of its own phase, computed as the difference between two end times on one clock, so there are no gaps between the phases.

Suppose the application object is ready 30,000,400 ns after the entry and the claim succeeds at 31,500,900 ns. At present, `brenlow ROOT --phases` prints only something like `shown 90000`, because the extra argument is ignored. With the new code the same line comes first, followed by `phase application 30000`, `phase claim 1500` and then the `settings`, `window` and `shown` phases. Running `brenlow ROOT` without the option prints just the `shown` line, as it does now.

There are limits worth stating. The clock starts inside `runStartupChild`, so loading the executable and its libraries is not part of any phase, and the sum is smaller than a total measured from outside. I do not split exposure from painting, because the loop that waits for `isExposed()` processes all events and may already paint the window. If the window is never exposed, the loop still gives up after about 10 seconds and the `shown` line is printed as before; the `shown` phase then shows that wait. When the claim fails, the child returns 3 and prints no phases.

A test should pin down the names and their order rather than the durations. For `bare` with the option it should expect the `shown` line first, then `application`, `window` and `shown` as phases, each with a non-negative integer. For `brenlow` it should expect the five names in order. For both modes without the option it should expect exactly one line.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -32,15 +33,56 @@
     return -1;
 }
 
-[[noreturn]] void reportShown(QWidget &window)
+// Given after ROOT, adds the times of the start-up's phases to the report.
+constexpr const char PhasesOption[] = "--phases";
+
+// When each phase of the start-up ended, counted from the child's entry (loading the
+// program comes before that). Keeps nothing unless the phases are wanted.
+class TPhaseTimes
+{
+public:
+    explicit TPhaseTimes(bool wanted) : FWanted(wanted) { FSinceEntry.start(); }
+
+    void ended(const char *phase)
+    {
+        if (FWanted)
+            FEnds.append(TEnd{phase, FSinceEntry.nsecsElapsed()});
+    }
+
+    // A line "phase NAME MICROSECONDS" for each, with the time of that phase alone. Whole
+    // numbers, since the locale QApplication sets may change printf's decimal point.
+    void print() const
+    {
+        qint64 previous = 0;
+        for (const TEnd &end : FEnds) {
+            std::printf("phase %s %lld\n", end.Phase, static_cast<long long>((end.Nsecs - previous) / 1000));
+            previous = end.Nsecs;
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct TEnd
+    {
+        const char *Phase;
+        qint64 Nsecs;
+    };
+    const bool FWanted;
+    QElapsedTimer FSinceEntry;
+    QList<TEnd> FEnds;
+};
+
+[[noreturn]] void reportShown(QWidget &window, TPhaseTimes &phases)
 {
     QElapsedTimer waited;
     waited.start();
     while ((!window.windowHandle() || !window.windowHandle()->isExposed()) && waited.elapsed() < 10000)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     QApplication::processEvents(); // the first paint
+    phases.ended("shown");
     std::printf("shown %ld\n", peakKib());
     std::fflush(stdout);
+    phases.print(); // last, so that it holds up nobody who times the line above
     // Ends without closing the window, so that nothing is written back.
     std::_Exit(0);
 }
@@ -53,8 +95,14 @@
         return 2;
     const bool bare = std::strcmp(argv[2], "bare") == 0;
     const QString root = QString::fromLocal8Bit(argv[3]);
+    // Looked for before QApplication takes its own options out of argv.
+    bool wantPhases = false;
+    for (int i = 4; i < argc; ++i)
+        wantPhases = wantPhases || std::strcmp(argv[i], PhasesOption) == 0;
+    TPhaseTimes phases(wantPhases);
     if (bare) {
         QApplication app(argc, argv);
+        phases.ended("application");
         // A main window as Qt's own template makes it: title, menu bar, central widget,
         // status bar. Its status bar draws text, so the toolkit's fonts are loaded, as
         // any window that shows a word has to.
@@ -64,21 +112,26 @@
         window.setCentralWidget(new QWidget(&window));
         window.statusBar()->showMessage(QStringLiteral("Ready"));
         window.resize(800, 600);
+        phases.ended("window");
         window.show();
-        reportShown(window);
+        reportShown(window, phases);
     }
 
     // As the program's entry does it, with the folders of the benchmark.
     TBrenlowApplication app(argc, argv);
+    phases.ended("application");
     const TSystemServices services = benchServices(root);
     TMainData dataModule(services);
     TSingleInstanceGuard guard(dataModule.dataDirOnDisk(), services.LoginName);
     if (!guard.claim())
         return 3;
+    phases.ended("claim");
     dataModule.DataModuleCreate();
+    phases.ended("settings");
     TMainFormSeams seams;
     seams.DataModule = &dataModule;
     TBrenlowMainForm window(std::move(seams));
+    phases.ended("window");
     window.show();
-    reportShown(window);
+    reportShown(window, phases);
 }
